When a CopyInf step asks for a real catalog, the check reads just the plain CatalogFile entry of the INF's Version section. Drivers may also name catalogs per platform, such as CatalogFile.NTamd64 or CatalogFile.NT. An INF with just those entries is refused although its catalog is fine, and one with both kinds is judged by the wrong file. From Windows 2000 on, the check should judge the catalog named for the running system: architecture entry first, then NT, then plain, passing over empty entries. A named catalog that fails the check should be explained in the debug log.

The check in hasRealCatalog starts by asking QuickReadIniString for one key, CatalogFile, in the Version section. If that key is missing or empty, the answer is false before any catalog file is looked at. Otherwise the named file beside the INF is opened, its first line is trimmed, and the catalog counts as real when that line is neither empty nor the text of DummyCATString.

The weakness is the fixed key. The INF format lets a driver package name a separate catalog for each platform by decorating the entry: CatalogFile.NTx86, CatalogFile.NTamd64, CatalogFile.NTia64, or CatalogFile.NT for the whole NT family. On a matching system the decorated entry takes the place of the plain one. The present code never asks for any of these, so it can answer about a catalog that Windows will not use, or report none where there is one.

Take an INF on an amd64 machine whose Version section holds only CatalogFile.NTamd64=qx64.cat, where the first line of qx64.cat is genuine content. Today the lookup of CatalogFile fails and hasRealCatalog returns false. With the new lookup the candidates are CatalogFile.NTamd64, CatalogFile.NT and CatalogFile, in that order. The first one gives qx64.cat, the file opens, its first line is not the placeholder, and the answer is true.

The opposite mistake is possible too. Suppose an INF on an x86 machine has CatalogFile=qx.cat with real content and CatalogFile.NTx86=qx86.cat, which still holds the placeholder line. Today the answer is true because only qx.cat is read. Afterwards it is false, because qx86.cat is the catalog that applies on that machine. This is a deliberate change: a caller who asked for a real catalog gets an answer about the one that matters, even if the INF passed before.

I take the order from the narrowest entry to the widest and stop at the first one that names a file. I do not want to try every named catalog and accept any real one, because that would let a catalog for another platform, or a plain one that is overridden, vouch for the INF. Once an entry has named a file, a missing or placeholder file therefore gives false, without falling back to the next entry.

An entry that is present but empty is different, since it names nothing to judge. I pass over it and go on to the next candidate. That also keeps an INF with an empty CatalogFile.NTamd64 and a good CatalogFile passing as it does now. If none of the candidates names a file, the result is false, exactly as for a missing or empty CatalogFile today.

For the architecture part I use ArchitectureText from IniFile.h, which gives the processor as INF decorations name it: x86, amd64 or IA64. The same header offers PlatformDecorations, but its results also combine the architecture with a Windows version, which suits models sections and not catalog entries. Building the two decorated keys directly is shorter and keeps version forms out. The documented spelling of the Itanium entry is lower case, while ArchitectureText gives IA64, so this relies on key lookup in QuickReadIniString ignoring case. IniFile is described that way, and the quick reader probably follows it, but that has to be checked.

The NT decorations mean nothing on Windows 95 and its successors, so I add them only when OSInfo reports Windows 2000 or later. On anything older the only candidate is CatalogFile, and the answer stays what it is now. NT 4 falls on the same side of that test, which I accept, because the CopyInf action probably copies nothing before Windows 2000 anyway.

With up to three entries in play, a bare false becomes hard to interpret: someone who opens the INF may see a good CatalogFile and not realise that another entry decided. So I keep the name of the deciding entry along with the catalog name, and write both to the debug log in the two cases where a named catalog is rejected, namely when it cannot be opened and when its first line is empty or the placeholder. The return values in those two cases do not change. An INF that names no catalog at all still returns false without a message.

Tests should pin down a decorated entry alone, a real plain catalog overridden by a placeholder one for the running architecture, CatalogFile.NT winning over CatalogFile, an empty decorated entry falling through, and an entry for a foreign architecture being ignored. The last one matters because an INF that holds only such an entry must still be refused. The existing expectations for plain CatalogFile entries should hold unchanged, since with no decorated entry present the same file is opened and the same comparison decides. The signature of hasRealCatalog stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "FileReplacement.h"
@@ -24,6 +25,39 @@
 
 typedef BOOL(WINAPI* CopyOemInfFn)(PCSTR, PCSTR, DWORD, DWORD, PSTR, DWORD, PDWORD, PSTR*);
 
+// The entry of an INF's [Version] section that names its catalog.
+constexpr const char* kCatalogEntry = "CatalogFile";
+
+// The entries that may name an INF's catalog on the running system, the
+// narrowest first: the one for its architecture ("CatalogFile.NTamd64"),
+// the one for every NT system ("CatalogFile.NT"), then the plain one. A
+// system before Windows 2000 has the plain one only.
+std::vector<CStdString> CatalogEntries() {
+    std::vector<CStdString> entries;
+    OSInfo os;
+    if (os.isWin2KOrLater()) {
+        const CStdString forNt = kCatalogEntry + CStdString(".NT");
+        entries.push_back(forNt + ArchitectureText());
+        entries.push_back(forNt);
+    }
+    entries.push_back(kCatalogEntry);
+    return entries;
+}
+
+// The catalog that the INF names for the running system, and the entry that
+// names it. An entry without a name is passed over; the first one with a
+// name decides, whatever the wider ones say. False when none names one.
+bool FindCatalog(const CStdString& inf, CStdString& entry, CStdString& catalog) {
+    for (const CStdString& candidate : CatalogEntries()) {
+        CStdString name;
+        if (!QuickReadIniString(inf, "Version", candidate, name) || name.empty()) continue;
+        entry = candidate;
+        catalog = name;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CopyInfAction::CopyInfAction(std::vector<CStdString> arguments) {
@@ -42,19 +76,27 @@
 CStdString CopyInfAction::GetOemInfNames() { return oemInfName; }
 
 bool CopyInfAction::hasRealCatalog() {
-    CStdString catalog;
-    if (!QuickReadIniString(infPath.GetFullPath(), "Version", "CatalogFile", catalog) || catalog.empty())
-        return false;
+    CStdString entry, catalog;
+    if (!FindCatalog(infPath.GetFullPath(), entry, catalog)) return false;
     PathObject catalogPath(infPath);
     catalogPath.SetName(catalog);
     TextFile file;
-    if (!file.Open(catalogPath.GetFullPath(), TextFile::ModeRead, TextFile::EncodingUnknown)) return false;
+    if (!file.Open(catalogPath.GetFullPath(), TextFile::ModeRead, TextFile::EncodingUnknown)) {
+        GetDebugLog() << "CopyInfAction::hasRealCatalog: " << catalog << ", which " << entry << " of "
+                      << infPath.GetFullPath() << " names, cannot be opened." << std::endl;
+        return false;
+    }
     CStdString line;
     file.ReadString(line);
     file.Close();
     line.TrimLeft();
     line.TrimRight();
-    return !line.empty() && line != NlsFile::GetString("DummyCATString");
+    const bool real = !line.empty() && line != NlsFile::GetString("DummyCATString");
+    if (!real) {
+        GetDebugLog() << "CopyInfAction::hasRealCatalog: " << catalog << ", which " << entry << " of "
+                      << infPath.GetFullPath() << " names, is empty or a placeholder." << std::endl;
+    }
+    return real;
 }
 
 bool CopyInfAction::Perform() {
